OpenCurtain keeps the shut panels up for the full hold time before every stage it opens, even when the player is ready to go on. A new key or button press during the hold should start the opening at once. Input already held when the hold begins must not cut it short.

OpenCurtain draws the shut panels, shows them with one HoldFrame call, and then runs a loop that starts at CurtainHoldMsClassic and subtracts FrameTime after each HoldFrame. Nothing in that loop looks at input, so the countdown is its only exit. The constant is 1500 ms, and the player has to sit through it each time a curtain opens, including on a stage being retried. The loop runs its own frames, so no caller can react to a key in the meantime, and the check has to happen inside the hold itself.

ReadInputFlags already gives the frame's input word on every edition, so I can use it without touching the window message queue. Testing for a non-zero word would be simpler, but a player often still has a direction key down from play, and the hold would then vanish without anyone asking for it. I therefore take the word once before the countdown and compare each later word with the previous one, so only a bit that was clear and is now set counts. Because the remembered word is refreshed every frame, releasing a held key and pressing it again also works. I don't single out particular bits, since any press is a clear enough sign. Whether the word carries a bit that can turn on without a press still has to be checked.

With FrameTime at 16 ms, the present loop always runs 94 frames, because 93 frames leave 12 ms. If a key goes down during the tenth frame, the new loop returns after that frame and the opening starts. If the same key is down from before the hold and stays down, or nothing is pressed, the count is still 94.

The HoldFrame call ahead of the countdown stays, so the shut panels are shown even when a press comes immediately. The opening loop is not affected, and neither is CloseCurtain. A test should pin down three cases: no input keeps the full hold, a key held throughout keeps it too, and a fresh press ends it after the current frame with the stage still fully opened. The key that ends the hold may still be down when play begins, which can already happen today with a key pressed late in the hold.

@@ -71,6 +71,20 @@
   ShowFrame(GameWindow);
 }
 
+// Keeps the shut panels up for the hold time, or until a key or button goes down. Input already
+// down when the hold starts, such as a direction key from play, must be let go and pressed again.
+void HoldUntilTimeOrPress() {
+  uint32_t down = ReadInputFlags();
+  // The hold counts down by each frame's time, so without a press it lasts at least the hold time
+  // whatever the frame rate.
+  for (float hold = CurtainHoldMsClassic; hold > 0.0f; hold -= FrameTime) {
+    HoldFrame();
+    const uint32_t now = ReadInputFlags();
+    if ((now & ~down) != 0) return;
+    down = now;
+  }
+}
+
 }  // namespace
 
 void CloseCurtain() {
@@ -96,9 +110,7 @@
   Panels panels;
   DrawPanelsAt(panels, CurtainPanelHeight);
   HoldFrame();
-  // The hold counts down by each frame's time, so it lasts at least the hold time whatever the
-  // frame rate.
-  for (float hold = CurtainHoldMsClassic; hold > 0.0f; hold -= FrameTime) HoldFrame();
+  HoldUntilTimeOrPress();
   for (int n = CurtainPanelHeight; n > 0;) {
     DrawBackground();
     UpdateFrameTime();
